The reward-skin dialog spells out the same steps in several places. Two functions walk the layout down to the skeleton's place, the two buttons are found and registered with near-identical code, and both button callbacks open with the same handling of a press. The exit also builds its closing curtain by hand, although the curtain class already offers that step to dialogs. A change to the layout or to press behaviour must be repeated correctly in each copy. Please state each of these steps once, leaving what the player sees and hears, and the dialog's public interface, as they are.

Four small pieces of work in this dialog are written out more than once, or written out although another class already does them. They are the path through the layout, the registration of a button, the acceptance of a press, and the curtain that closes over the dialog. None of them is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The layout path is the clearest case. getSpine() and setSkin() both start from _root, look up "node" with a null check, and then look up "spineNode" with another null check. Those two statements are identical in both functions, and init() performs the "node" lookup a third time to find the buttons. If the layout ever renames "spineNode" and only one function follows, setSkin() could fill a holder that getSpine() does not find.

I want one function that returns the "node" child and a second one, built on it, that returns the "spineNode" holder. init() needs only the first, while getSpine() and setSkin() need the second. It is tempting to have setSkin() call getSpine() instead, but that does not fit: setSkin() needs the holder even when it has no skeleton in it, because the holder is where the new one goes. The shared result therefore has to be the holder, and the cast to SkeletonAnimation stays in getSpine().

These functions can live in the anonymous namespace and take the root node as an argument. Private member functions would also work, but they would need declarations in the class header, and nothing here justifies touching an interface that other files include. The helpers need no private state beyond _root, which each caller can pass.

In init(), the watch and menu buttons go through the same three steps: cast the child to Widget, give it a touch handler, and add it to the FocusScope with that same handler. The only real differences are the child name, the callback, and the fact that the menu button also becomes the back button. A helper that takes the name and the handler and returns the button covers the common part, and init() uses the returned pointer for setBackButton(). FocusScope::Handler and Widget::TouchCallback are the same std::function type, so one handler object can be passed to both.

The order of registration deserves attention. FocusScope presses the first usable button in adding order when nothing has the focus yet, so the watch button must still be added before the menu button. I keep that order and say why in a comment, because two similar calls in a row look freely interchangeable. The helper must also tolerate a missing button, as the present code does. With a layout that has "watch_btn" but no "menu_btn", the present code registers one button and sets no back button. The new code gets nullptr for the menu button, skips setBackButton(), and ends in the same state.

Both callbacks begin by returning unless the phase is ENDED, then disable the sender if it is a Widget, and then play "click". I move that into a function that returns whether the press counts. It should not look at _busy, because only cb_menu() does so. The comment in cb_watch() about one press per dialog stays there, since it explains a decision about that button and not about presses in general.

The one trap is the position of the _busy test in cb_menu(). Today a press during the celebration still disables the menu button and still plays the click, and only the call to close() is withheld. So the press has to be handled first and _busy tested second, which a condition of the form "press accepted and not busy" gives through left-to-right evaluation. The reverse order would silently drop the sound and leave the button enabled.

Two inputs make this concrete. If cb_menu() receives ENDED while _busy is true, the present lines disable the button, play "click" and do not close; the new condition first accepts the press, with the same two effects, then finds _busy true and does not close. If it receives BEGAN, the present lines return at once, and in the new form the helper returns false before touching anything, so there is no sound, the button stays enabled, and close() is not called.

For the exit, close() creates a TranScene, runs leave at once if that fails, and otherwise adds the curtain at kCurtainDepth and calls goOut(leave). TranScene::closeOver() is declared for exactly this: it adds a curtain to a parent at a given depth, closes it, and runs the callback once it is shut, or at once when no curtain can be made. Passing this, kCurtainDepth and leave expresses the same thing in one call. With action TO_NEXT_LEVEL and level 4, leave still passes 5 to setLevelMap(), because leave itself does not change. I rely on the declared contract here, so the body of closeOver() is worth a quick check before merging.

I considered going further and turning leave into a free function, or folding the two callbacks into one with a parameter. Neither removes any repetition. The callbacks are public, and their bodies differ in everything after the press, so they stay as two functions with unchanged signatures. The existing callers of addToScene() and getSpine() compile as before and receive the same results.

Since behaviour should not move, tests should pin the points where a slip is easiest. One should send ENDED to the menu button while the dialog is busy and expect the button to be disabled with no curtain added. Another should send BEGAN to each callback and expect the button to remain enabled. A third should check that pressing Enter with no focus reaches the watch button, and that Back reaches the menu button. The checks on getSpine() playing "idle2" after opening and "win" after the reward already exercise the shared holder lookup.

@@ -51,6 +51,36 @@
     std::snprintf(id, sizeof id, "pack_%d", skin);
     return id;
 }
+
+// The layout's "node", which holds the buttons and the skeleton's holder; nullptr when missing.
+Node* contentOf(const Node* root) {
+    return root ? root->getChildByName("node") : nullptr;
+}
+
+// The node that the offered skin's skeleton is a child of; nullptr when the layout has none.
+Node* spineHolderOf(const Node* root) {
+    Node* content = contentOf(root);
+    return content ? content->getChildByName("spineNode") : nullptr;
+}
+
+// Gives the button `name` under `content` one handler for touches and keys. Returns the button, or
+// nullptr (with nothing registered) when the layout lacks it.
+Widget* wireButton(Node* content, const char* name, FocusScope* focus, const FocusScope::Handler& handler) {
+    auto* button = content ? dynamic_cast<Widget*>(content->getChildByName(name)) : nullptr;
+    if (!button) return nullptr;
+    button->onTouch(handler);
+    focus->addButton(button, handler);
+    return button;
+}
+
+// The start of every button callback: only the end of a touch counts as a press, and a press
+// disables its button and clicks. Returns whether there was one.
+bool takePress(RefCounted* sender, Widget::TouchPhase event) {
+    if (event != Widget::TouchPhase::ENDED) return false;
+    if (auto* button = dynamic_cast<Widget*>(sender)) button->setEnabled(false);
+    Sound::PlaySoundEffect("click", false);
+    return true;
+}
 } // namespace
 
 NodeRewardSkin* NodeRewardSkin::addToScene(int skin, int action, int level) {
@@ -85,27 +115,18 @@
     FocusScope* focus = FocusScope::attachTo(this);
 
     if (Node* glow = _root->getChildByName("img_glow")) glow->runAction(Forever::create(RotateBy::create(5, 360)));
-    Node* node = _root->getChildByName("node");
-    auto* menu = node ? dynamic_cast<Widget*>(node->getChildByName("menu_btn")) : nullptr;
-    auto* watch = node ? dynamic_cast<Widget*>(node->getChildByName("watch_btn")) : nullptr;
-    if (watch) {
-        auto handler = [this](RefCounted* s, Widget::TouchPhase e) { cb_watch(s, e); };
-        watch->onTouch(handler);
-        focus->addButton(watch, handler);
-    }
-    if (menu) {
-        auto handler = [this](RefCounted* s, Widget::TouchPhase e) { cb_menu(s, e); };
-        menu->onTouch(handler);
-        focus->addButton(menu, handler);
-        // Back runs the menu button's handler, so it respects _busy in the same way.
-        focus->setBackButton(menu);
-    }
+    Node* content = contentOf(_root);
+    // The watch button is added first, so Enter presses it when nothing has the focus yet.
+    wireButton(content, "watch_btn", focus, [this](RefCounted* s, Widget::TouchPhase e) { cb_watch(s, e); });
+    Widget* menu =
+        wireButton(content, "menu_btn", focus, [this](RefCounted* s, Widget::TouchPhase e) { cb_menu(s, e); });
+    // Back runs the menu button's handler, so it respects _busy in the same way.
+    if (menu) focus->setBackButton(menu);
     return true;
 }
 
 SkeletonAnimation* NodeRewardSkin::getSpine() const {
-    Node* node = _root ? _root->getChildByName("node") : nullptr;
-    Node* holder = node ? node->getChildByName("spineNode") : nullptr;
+    Node* holder = spineHolderOf(_root);
     return holder ? dynamic_cast<SkeletonAnimation*>(holder->getChildByName("spine")) : nullptr;
 }
 
@@ -113,8 +134,7 @@
     // Out-of-range numbers are pulled to the nearest pack: 0 becomes 1 and 9 becomes 6.
     _skin = std::clamp(skin, 1, 6);
     auto pack = myData::DataSkin::share()->getDataByPackId(packIdOf(_skin));
-    Node* node = _root ? _root->getChildByName("node") : nullptr;
-    Node* holder = node ? node->getChildByName("spineNode") : nullptr;
+    Node* holder = spineHolderOf(_root);
     if (!holder) return;
     // The old skeleton goes before the new one is looked up, so a pack without a skeleton leaves
     // the holder empty instead of showing another skin.
@@ -131,18 +151,14 @@
 }
 
 void NodeRewardSkin::cb_menu(RefCounted* sender, Widget::TouchPhase event) {
-    if (event != Widget::TouchPhase::ENDED) return;
-    if (auto* button = dynamic_cast<Widget*>(sender)) button->setEnabled(false);
-    Sound::PlaySoundEffect("click", false);
-    if (!_busy) close();
+    // The press is taken first: it clicks and disables the button during the celebration too.
+    if (takePress(sender, event) && !_busy) close();
 }
 
 void NodeRewardSkin::cb_watch(RefCounted* sender, Widget::TouchPhase event) {
-    if (event != Widget::TouchPhase::ENDED) return;
     // One press per dialog: the button stays disabled even when no video is ready, and the menu
     // button remains as the way on.
-    if (auto* button = dynamic_cast<Widget*>(sender)) button->setEnabled(false);
-    Sound::PlaySoundEffect("click", false);
+    if (!takePress(sender, event)) return;
     AnalyticsManager::shared()->logEvent("WATCH_AD_GET_SKIN");
     OrvAdsManager* ads = OrvAdsManager::getInstance();
     if (!ads->isRewardAdReady()) {
@@ -206,11 +222,5 @@
             loading->setLevelMap(action == TO_NEXT_LEVEL ? level + 1 : level);
         }
     };
-    auto* curtain = TranScene::create();
-    if (!curtain) {
-        leave();
-        return;
-    }
-    addChild(curtain, kCurtainDepth);
-    curtain->goOut(leave);
-}
+    TranScene::closeOver(this, kCurtainDepth, leave);
+}
